CDrawDC::Pie gets large sweeps wrong. A slice just short of 360 degrees can vanish on a small circle because its two edges round to the same pixel, so a chart's dominant value shows as nothing. A sweep beyond 360 degrees is drawn as its remainder. Both should give the whole disc and count as drawn, while slices too thin to separate must still draw nothing.

Pie turns the start and end angles into two pixel points on the circle and hands them to the platform, which treats identical points as a request for the whole disc. To stop a tiny slice from becoming a disc, the present code returns 1 without drawing whenever the points coincide and the sweep is below 360. That test does not ask why the points coincide. They coincide when the slice is very thin, but also when the gap left by a nearly complete slice is very thin, and then the largest value of a chart disappears.

With centre (100, 100), radius 10, start 0 and sweep 358, the end point has offsets of about 9.99 and -0.35, which round to 10 and 0. Both points are (110, 100), 358 is below 360, and nothing is drawn. Sweep 450 has a different fault: its end angle is equivalent to 90 degrees, so the points are (100, 110) and (110, 100) and only the lower right quarter is filled. Under the new rule both calls reach the platform with (110, 100) twice and give the disc. Sweep 2 also rounds to (110, 100) twice and still returns 1 without drawing.

For coinciding points I split at half a turn. On a circle with a positive radius, two directions that round to the same pixel are close together, so the sweep between them is either small or close to 360, and 180 separates the two cases safely. Radius 0 is the exception, because there the points coincide for any angle. I keep the present behaviour for it: below a full turn it draws nothing. Placing the points further out than the radius would separate thin slices better, but it would also shift the edges of ordinary slices, which nobody needs here.

For a sweep of 360 or more I use the start point for both ends instead of computing the end separately. This fixes the remainder problem, and it also makes an exact full turn independent of floating point. Today the cosine of an angle and of the same angle plus 360 can differ in the last bits, and if the value sits on a rounding boundary the two points could end up one pixel apart. A negative sweep is already made positive before this code, so -450 follows the same path and the fabs call is no longer needed.

Callers will notice that a nearly full slice with coinciding points now sets m_drawn and answers the platform's result instead of a fixed 1. Slices whose end points differ keep the same points as before. A test should pin sweeps 358, 450 and -450 against a full disc at radius 10, and check that sweep 2 leaves the surface unmarked. The antialiased surface derives from this class and probably has its own Pie, so whether it handles these sweeps the same way still has to be checked.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Halves away from zero.
 LONG RoundHalfAway(double v) { return static_cast<LONG>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
+
+// The pixel where the radial at `degrees`, clockwise on screen, meets the circle.
+POINT RadialEnd(POINT centre, int radius, double degrees) {
+    double a = degrees * kRadiansPerDegree;
+    return POINT{centre.x + RoundHalfAway(radius * std::cos(a)), centre.y + RoundHalfAway(radius * std::sin(a))};
+}
 
 }  // namespace
 
@@ -112,19 +120,22 @@
         start += sweep;
         sweep = -sweep;
     }
-    double s = start * kRadiansPerDegree;
-    double e = (start + sweep) * kRadiansPerDegree;
+    // From a full turn on, both ends share one radial, which asks the platform for the disc.
+    // Computed apart they could round to different pixels, and a sweep of 450 would pass for 90.
+    const bool fullTurn = sweep >= kFullTurn;
     // The platform's default arc direction is counterclockwise while angles here grow clockwise on
     // screen, so the end radial goes first. Centre (100, 100), radius 10, start 0, sweep 90 gives
     // first (100, 110) and second (110, 100): the lower right quarter. Swapping them would fill
     // the other three quarters.
-    POINT first{centre.x + RoundHalfAway(radius * std::cos(e)), centre.y + RoundHalfAway(radius * std::sin(e))};
-    POINT second{centre.x + RoundHalfAway(radius * std::cos(s)), centre.y + RoundHalfAway(radius * std::sin(s))};
+    POINT second = RadialEnd(centre, radius, start);
+    POINT first = fullTurn ? second : RadialEnd(centre, radius, start + sweep);
     // Identical radials make the platform draw the whole disc. A slice too
     // thin to separate them is drawn as nothing instead, or a chart's
-    // smallest value would paint over every slice before it; only a full
-    // turn is a disc.
-    if (first.x == second.x && first.y == second.y && std::fabs(sweep) < 360.0) return 1;
+    // smallest value would paint over every slice before it. Past half a
+    // turn it is the gap that is too thin, and the disc is right. With
+    // radius 0 the radials always coincide and tell nothing.
+    const bool sameRadial = first.x == second.x && first.y == second.y;
+    if (sameRadial && !fullTurn && (sweep < kHalfTurn || radius == 0)) return 1;
     m_drawn = 1;
     return ::Pie(GetSafeHdc(), centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, first.x,
                  first.y, second.x, second.y);
